The frame coding tests only ever show decode an answer that fits the value exactly or is too short. A frame carries no element count, so the type and count set by the reader decide how many payload bytes belong to the value. Nothing checks that surplus bytes behind the value are ignored. Please cover answers that are longer than the value, for every golden case and for an array that already holds elements. The value read must match the one from an exact answer, and an array must keep its count.

The opening comment describes two uses of the golden table: one test encodes the values and decodes them back, and another cuts the payloads short and expects a refusal. Decoding is therefore tried at the exact length and below it. The third possibility, an answer with more bytes than the value needs, does not appear there, although it is just as much a part of the coding contract.

The contract itself is clear enough to test. `CVariant::decode` promises to refuse a frame that is too short for the current type and count, and it names no refusal for a longer one. `CDataFrame` says that arrays carry no count and that the reader's expected count decides. A long answer should therefore succeed, and only the leading bytes should reach the value.

The array test shows why the present checks cannot settle this. It decodes `00 07 00 08` into `oWords` and expects `{7, 8}`, so four payload bytes meet two elements of two bytes each. A decoder that demanded an exact length, or took the count from the frame length, would give the same result. With `00 09 00 0A 00 0B` and the count still at 2, the answers differ: the correct result is `{9, 10}`, a count taken from the frame would give `{9, 10, 11}`, and reading from the end would give `{10, 11}`. I decode this answer into the same `oWords` and check `getCount` as well as the elements, because the value already owns a vector at that point.

For the other types I want to reuse the golden table instead of writing a second list of values. The table already pairs each value with its bytes, so a case added later is covered without further work. The alternative is to add a long payload to every table entry, but that would repeat each payload and invite mistakes. A small helper, `withSurplus`, derives the long answer from the golden one. For the payload `01 02` it returns 100 bytes: the same two, followed by 98 bytes of `EE`.

The filler must not be zero. Unused text and fresh records are zero as well, so a decoder that picked up surplus zeros could still look correct. `EE` shows up in the value if it is read by mistake. I fill up to `PAYLOAD_CAPACITY` rather than adding one byte, since that is the longest answer a frame can bring. The new test asserts that the frame length equals `FRAME_CAPACITY`, so a helper that stopped adding bytes would be noticed. That length alone does not prove there is surplus, because a value that filled the whole payload would have none. The largest record, the error list entry, takes 92 bytes by its declared size, which leaves eight.

The new test builds each reader from the type and count of the golden value and decodes the filled answer into it. It then compares the count and the text with the original. Text alone could hide a wrong byte, for instance behind the terminator of a text field, so the value is also encoded again into `writeFrame()` and compared with the header plus the golden payload. The full frame comparison also catches a value that has grown.

An array with a count of 0 is valid input too. For it, all 100 payload bytes are surplus, so decoding should still succeed and the second encoding should give only the three header bytes. I see no reason to skip it, unlike in a test that has to remove a byte. I leave a value of unknown type out, because the declared contract does not say clearly what decoding into it returns.

The existing expectations stay as they are, and the program itself needs no change, since these checks follow from the declared behaviour. The opening comment does need to mention the third use of the table. I place the new test directly before the one for short answers, so the two sides of the length rule can be read together.

@@ -2,9 +2,10 @@
  * Fixes the byte layout with which CVariant values travel in a CDataFrame and checks both
  * directions of the coding. A table of golden cases pairs a value with its payload in hex; one
  * test encodes the values and decodes them back, another cuts the payloads short and expects a
- * refusal. The remaining tests cover the empty value, vectors shared with copies, and the limits
- * of the frame payload. Frames start with one type byte and a two-byte tag, so payload offsets and
- * lengths are counted from byte 3.
+ * refusal, and a third puts surplus bytes behind them and expects these to be ignored. The
+ * remaining tests cover the empty value, vectors shared with copies, and the limits of the frame
+ * payload. Frames start with one type byte and a two-byte tag, so payload offsets and lengths are
+ * counted from byte 3.
  */
 #include "utilities/variant.h"
 
@@ -52,6 +53,14 @@
     CDataFrame oFrame;
     oFrame.copyFrom(oBytes.data(), static_cast<quint32>(oBytes.size()));
     return oFrame;
+}
+
+// Fills the payload up to the most a frame can carry. The filler is EE and not 00, because zeros
+// read by mistake could pass for unused text or for a fresh record.
+std::vector<quint8> withSurplus(std::vector<quint8> a_oPayload)
+{
+    a_oPayload.resize(CDataFrame::PAYLOAD_CAPACITY, 0xEE);
+    return a_oPayload;
 }
 
 // One value and the payload it must produce, without the header. The value is held as a function,
@@ -251,6 +260,12 @@
     EXPECT_EQ(oWords.getUI16Array(), (QVector<quint16> {7, 8}));
     EXPECT_EQ(oBefore.getUI16Array(), (QVector<quint16> {1, 2}));
     EXPECT_EQ(oHeld, (QVector<quint16> {1, 2}));
+
+    // The count of the value decides how much is read, not the length of the answer: the third
+    // word is ignored and the vector does not grow.
+    ASSERT_TRUE(oWords.decode(responseFrame(hexBytes("00 09 00 0A 00 0B"))));
+    EXPECT_EQ(oWords.getCount(), 2u);
+    EXPECT_EQ(oWords.getUI16Array(), (QVector<quint16> {9, 10}));
 }
 
 // The payload holds 100 bytes, so the largest count is 100 divided by the element size, rounded
@@ -333,6 +348,30 @@
     EXPECT_EQ(CVariant::maxArrayCount(CVariant::E_TYPE_F64ARRAY), 12u);
     // A type that is not an array has no element count, which is reported as 0.
     EXPECT_EQ(CVariant::maxArrayCount(CVariant::E_TYPE_UI32), 0u);
+}
+
+// The payload does not tell where the value ends; type and count of the reader do. Whatever
+// follows must neither cause a refusal nor reach the value.
+TEST(VariantFrame, DecodeIgnoresBytesBehindTheValue)
+{
+    for (const TGoldenCase& roCase : goldenCases())
+    {
+        const CVariant oValue = roCase.fnMake();
+        const std::vector<quint8> oPayload = hexBytes(roCase.oPayload);
+        const CDataFrame oLong = responseFrame(withSurplus(oPayload));
+        ASSERT_EQ(oLong.getLength(), CDataFrame::FRAME_CAPACITY) << roCase.pcName;
+
+        CVariant oRead(oValue.getType(), oValue.getCount());
+        ASSERT_TRUE(oRead.decode(oLong)) << roCase.pcName;
+        EXPECT_EQ(oRead.getCount(), oValue.getCount()) << roCase.pcName;
+        EXPECT_EQ(oRead.encodeToString(), oValue.encodeToString()) << roCase.pcName;
+        // The text may end at a terminator, so the bytes are compared as well.
+        CDataFrame oAgain = writeFrame();
+        ASSERT_TRUE(oRead.encode(oAgain)) << roCase.pcName;
+        std::vector<quint8> oExpected = hexBytes("00 10 FE");
+        oExpected.insert(oExpected.end(), oPayload.begin(), oPayload.end());
+        EXPECT_EQ(frameBytes(oAgain), oExpected) << roCase.pcName;
+    }
 }
 
 // One missing byte is enough for a refusal, and the value must then be as it was before, not half
